The feature tests never exercise MirrorCheckin, although it is the call that lets a long-running task's check-in words drive the state shown to the user. A wrong mapping from word to state, or a dangling callback, would go unnoticed here. Please cover it through the published list: the state, severity and text for each documented word, the ok override, the time stamp of repeated words, and a feature replaced under the same name while still mirrored. An unknown word must leave the feature as it was and log its documented warning.

MirrorCheckin is the part of Feature that connects the two packages: a task sets its check-in state, and the feature follows. The header documents a fixed mapping for nine words, a warning for any other word, and a callback that keeps the feature alive. None of that is pinned down in this file. The fixture only resets the registry and lends it a clock, so both a source of check-in words and a way to see the log are missing.

The first decision is where the words come from. checkin::StartWithTimeout returns a real state, but it writes into a process-wide task table and cannot be asked for every word. "Timeout" needs a watchdog and a stale period, and a word outside the documented set cannot be produced at all through the State interface. A real state would therefore leave out the very cases that are hardest to get right.

checkin::State is a small abstract class, so a stub is cheap. StubState keeps the current word and the subscribed callback, and its Store method hands any word to that callback. The other overrides are there because the interface is pure virtual, and those that set a word go through Store, so the stub stays coherent if a later test calls Ok or Warn on it. Exit stores a plain "Exited" without the refinement into "ExitedOK" or "ExitedWarn", because the tests pass those two words directly.

The stub also keeps the contract of Subscribe simple: a new callback replaces the old one, as the interface documents. It takes no lock, since these tests run on one thread. The price is that the real state's locking is not exercised, which belongs to a test of the check-in package and not to one that reads List().

The mapping itself fits a table, in the style of the other cases here. Each row names a word and the three published strings. For example, "Timeout" must publish "TemporaryFailure", "warn" and "timeout", while "ExitedOK" must publish "Cancelled", "info" and an empty text. With the present lines neither word reaches a feature, so a swapped pair such as "ExitedOK" and "ExitedWarn" would pass unseen.

I use the constants from checkin.h for the words instead of repeating literals. They are the words as stored and sent, so the table follows what a state really hands over. The expected states and severities stay as literals, because they are the output under test and should not be derived from the code that produces them.

Each row starts from a reset registry and a new feature. This matters for the text: a report of the same state and severity keeps the stored text, so running "Timeout" and then "Unfinished" on one feature would leave "timeout" in place and make the second row fail for the wrong reason. Before storing the word, the test also checks that the feature is still "Uninitialized", because mirroring applies to words stored from then on and is not a report by itself.

A mirrored "OK" has to respect the ok override like any other Ok report. A separate test sets the override to Disabled with severity Warn and the text "off", mirrors a state and stores "OK". The published result must be "Disabled", "warn" and "off". If the callback wrote the state directly and skipped the override, this test would show "Ok" instead.

Lifetime is the subtle case. The test mirrors a feature registered as "old" without keeping its handle, then registers "new" under the same name. At that point the callback is probably the only owner of the old feature. Storing "Error" must neither touch freed memory nor change the new entry, so the list must still hold one feature with description "new" and state "Uninitialized". A callback that looked the feature up by name would fail here, and one holding a bare pointer would probably be caught by a sanitizer build.

For an unknown word, checking only the state is not enough, because the warning is the sole sign that something is wrong. LogTest in the capture header, which this file already includes for TestTime(), points the process-wide log at a capturing output and restores it afterwards. I therefore derive FeatureTest from LogTest instead of writing a second capture. SetUp calls the base first, and TearDown calls it last, so the registry is emptied and its clock detached while the log is still captured.

The unknown-word test first stores "Timeout" to give the feature a recognisable state and text, advances the clock by five seconds and discards whatever was logged so far. It then stores "Paused". The captured messages must be exactly one entry at Warn with the text "MirrorCheckin: unknown checkin state Paused" and the line's newline. The feature must still show "TemporaryFailure" and "timeout", with the stamp at kStart. The clock has moved by then, so a callback that stamped the feature before rejecting the word would give kStart + 5 and fail.

Discarding earlier lines keeps that comparison about one call. I do not want the test to depend on whether Register or a known word logs anything at INFO. It only claims that the unknown word produces this one line, which is what the header promises.

Time stamps belong in the existing stamp test, whose clock stands at kStart + 20 at its end and whose feature is already Initializing. I mirror a state there, advance five seconds and store "Started", which must stamp 1704462152, that is kStart + 25. Another five seconds and the same word must stamp 1704462157, or kStart + 30. Neither word changes the state, so these checks show that a mirrored word counts as a report even when it repeats what is stored.

Apart from that, the comments need to match. The opening comment gains a sentence on the stub and the captured log, and the fixture comment says what the base class contributes. The includes gain checkin.h, which so far arrives only through features.h, and utility for std::move in the stub. The assertions already in the file keep their expectations, and deriving from LogTest should not affect them, since its clock is separate from stamps_.

@@ -4,15 +4,18 @@
  * strings and time stamp. The registry and its clock are shared by the whole process, so the
  * fixture resets both around each test. Time comes from a fake clock that moves only when a test
  * advances it, which makes exact stamps comparable. Calls with invalid values must throw and leave
- * the feature as it was.
+ * the feature as it was. Check-in words come from a stub state, and the process-wide log is captured
+ * so that the warning about an unknown word can be compared too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agents/checkin/checkin.h"
 #include "agents/features/features.h"
 #include "core/ts/ts.h"
 #include "log/capture.h"
@@ -25,17 +28,49 @@
 
 constexpr ts::Ts kStart = 1704462127;  // TestTime()
 
+// A check-in state without the task table and the watchdog. Store hands any word to the subscribed
+// callback, also "Timeout" and unknown words, which a real state can't be told to store.
+class StubState : public checkin::State {
+ public:
+  void Store(const std::string& word) {
+    word_ = word;
+    if (callback_) callback_(word_);
+  }
+
+  bool CondOk() override {
+    if (word_ == checkin::kOK) return false;
+    Store(checkin::kOK);
+    return true;
+  }
+  void Error(const std::string&) override { Store(checkin::kError); }
+  void Exit() override { Store(checkin::kExited); }
+  std::string Get() override { return word_; }
+  const std::string& Name() const override { return name_; }
+  void Ok() override { Store(checkin::kOK); }
+  void Subscribe(std::function<void(const std::string&)> cb) override { callback_ = std::move(cb); }
+  void Unfinished(const std::string&) override { Store(checkin::kUnfinished); }
+  void Warn(const std::string&) override { Store(checkin::kWarn); }
+
+ private:
+  const std::string name_ = "stub";
+  std::string word_ = checkin::kStarted;
+  std::function<void(const std::string&)> callback_;
+};
+
 // Lends the registry a clock owned by the fixture. TearDown has to detach it, or the registry
-// would keep a pointer to a destroyed object after the test.
-class FeatureTest : public ::testing::Test {
+// would keep a pointer to a destroyed object after the test. The base captures the log and has a
+// clock of its own for the line headers.
+class FeatureTest : public log::testing::LogTest {
  protected:
   void SetUp() override {
+    LogTest::SetUp();
     ResetForTesting();
     SetClockForTesting(&stamps_);
   }
   void TearDown() override {
     ResetForTesting();
     SetClockForTesting(nullptr);
+    LogTest::TearDown();
   }
 
   // The published form of the only feature.
@@ -180,6 +215,76 @@
   }
 }
 
+TEST_F(FeatureTest, MirroredCheckinWordsSetTheState) {
+  const struct {
+    const char* word;
+    const char* state;
+    const char* severity;
+    const char* extra;
+  } cases[] = {
+      {checkin::kStarted, "Initializing", "info", ""},
+      {checkin::kOK, "Ok", "info", ""},
+      {checkin::kWarn, "TemporaryFailure", "warn", ""},
+      {checkin::kError, "TemporaryFailure", "warn", ""},
+      {checkin::kTimeout, "TemporaryFailure", "warn", "timeout"},
+      {checkin::kUnfinished, "TemporaryFailure", "warn", "incorrect or missing db credentials"},
+      {checkin::kExitedOK, "Cancelled", "info", ""},
+      {checkin::kExitedWarn, "Failed", "error", ""},
+      {checkin::kExited, "Failed", "error", ""},
+  };
+  for (const auto& c : cases) {
+    // A new feature each time: the same state and severity twice would keep the earlier text.
+    ResetForTesting();
+    StubState state;
+    Register("DB Connection", "DB Connection")->MirrorCheckin(state);
+    EXPECT_EQ(Only().State, "Uninitialized") << c.word;  // mirroring alone reports nothing
+    state.Store(c.word);
+    const apiclient::AgentFeature got = Only();
+    EXPECT_EQ(got.State, c.state) << c.word;
+    EXPECT_EQ(got.Severity, c.severity) << c.word;
+    EXPECT_EQ(got.StateExtra, c.extra) << c.word;
+  }
+}
+
+TEST_F(FeatureTest, MirroredOkTakesTheOverride) {
+  auto f = Register("DB Connection", "DB Connection");
+  StubState state;
+  f->OverrideOkState(S::Disabled, V::Warn, "off");
+  f->MirrorCheckin(state);
+  state.Store(checkin::kOK);
+  const apiclient::AgentFeature got = Only();
+  EXPECT_EQ(got.State, "Disabled");
+  EXPECT_EQ(got.Severity, "warn");
+  EXPECT_EQ(got.StateExtra, "off");
+}
+
+TEST_F(FeatureTest, MirrorOfAReplacedFeatureLeavesTheNewOneAlone) {
+  StubState state;
+  Register("DB Connection", "old")->MirrorCheckin(state);
+  Register("DB Connection", "new");
+  // The word still goes to the old feature, which is no longer listed and has no handle left here.
+  state.Store(checkin::kError);
+  const apiclient::AgentFeature got = Only();
+  EXPECT_EQ(got.Description, "new");
+  EXPECT_EQ(got.State, "Uninitialized");
+}
+
+TEST_F(FeatureTest, UnknownCheckinWordIsLoggedAndChangesNothing) {
+  auto f = Register("DB Connection", "DB Connection");
+  StubState state;
+  f->MirrorCheckin(state);
+  state.Store(checkin::kTimeout);
+  stamps_.Advance(std::chrono::seconds(5));
+  Lines();  // drops what was logged before the unknown word
+  state.Store("Paused");
+  EXPECT_EQ(Messages(), (std::vector<log::testing::Captured>{
+                            {log::LogLevel::Warn, "MirrorCheckin: unknown checkin state Paused\n"}}));
+  const apiclient::AgentFeature got = Only();
+  EXPECT_EQ(got.State, "TemporaryFailure");
+  EXPECT_EQ(got.StateExtra, "timeout");
+  EXPECT_EQ(got.Ts, kStart);
+}
+
 TEST_F(FeatureTest, EveryReportAndAttributeChangeStampsTheFeature) {
   auto f = Register("DB Connection", "DB Connection");
   stamps_.Advance(std::chrono::seconds(5));
@@ -205,6 +310,15 @@
   // during the calls above.
   EXPECT_EQ(Only().Ts, kStart + 20);
   EXPECT_EQ(Only().Attributes, (std::map<std::string, std::string>{{"dyn", "forbidden"}}));
+  // A mirrored word is a report too: the feature is Initializing already, yet each "Started" stamps.
+  StubState state;
+  f->MirrorCheckin(state);
+  stamps_.Advance(std::chrono::seconds(5));
+  state.Store(checkin::kStarted);
+  EXPECT_EQ(Only().Ts, kStart + 25);
+  stamps_.Advance(std::chrono::seconds(5));
+  state.Store(checkin::kStarted);
+  EXPECT_EQ(Only().Ts, kStart + 30);
 }
 
 TEST_F(FeatureTest, InvalidValuesAreProgrammingErrors) {
